The game sound tests stop at the first round of each sound. Nothing checks that a coin streak may outlast its window while every gap stays short, or that a coin asking for its pitch moves the scene's own streak and gets pitch 1 once the scene is gone. The death screen is shown only once, so a sting that stayed silent on a second showing, or a theme left quiet after a restart, would pass. Please cover these cases on the shipped game scene and keep the existing checks, since players meet them in ordinary play.

The sounds tested here all carry state from one moment to the next. A streak remembers its last coin, the sting remembers whether it has been heard, and the theme belongs to a registry that outlives the scene. The present cases mostly follow that state through one round. What I want to pin down is the second round: what carries on, what starts over, and what is put back.

The streak comes first. The existing case sets four steps, 0, 2, 4 and 7, and collects six blips, but it leaves the window at whatever the scene gives it. Those six blips probably come close enough together to fit inside one window. If so, an implementation that measured the window from the first coin would pass as well as one that measures it from the last. The component describes its window as the time between two coins of one streak, so only the second reading is right.

To separate the two readings I set the window to 0.5 s and leave 0.3 s between blips. The blips then fall at about 0, 0.3, 0.6 and 0.9 s. Measured from the last coin, every gap is inside the window and the pitches are 0, 2, 4 and 7 semitones. Measured from the first coin, the third blip is already 0.6 s away, so the streak would break and that blip would give 0 instead of 4.

The same case can show that the window is a real setting. After the fourth blip another 0.3 s passes, and I shorten the window to 0.2 s before asking again. The gap that was short enough before is now too long, so the next blip must be back at 0 semitones. I keep clear of a gap exactly equal to the window, because frames advance time in whole durations and that comparison would rest on rounding.

Coins can also reach the streak through the static `pitchOfNextBlip()`. The only check on it today, as far as its name tells, is `CoinStreakAbsent`, which expects 1 with no streak about. With steps 3 and 5, a static call must give 3 semitones and a following `nextPitch()` on the component must give 5, which proves that both advance one streak. Resetting the runtime then has to bring the static call back to exactly 1. That also catches a stale pointer to a destroyed component, and `TearDown` can safely reset the empty pointer again.

All three streak cases need the same preparation: load the game, run two frames, remove the player so that nobody else takes coins, run one more frame, find the component and switch the jitter off. Copying that twice more would hide what each case is about, so I move it into the fixture as `loadStreakAlone()`. An `ASSERT` cannot be used in a function that returns a value, so the player check becomes an `EXPECT_NE` followed by a null return. The caller still stops on its own `ASSERT_NE`, so a missing player fails the test as before. The jitter case later in the existing test sets its own value, so starting from 0 suits it too.

For the sting, the present test ends when the screen is hidden and the theme is back at its own volume. It has checked that the sting stays at one play after thirty more frames, with the message "once per showing", yet there is only one showing. If the flag behind that were never cleared on hide, the count would stay at 1 for ever and the test would still pass. Showing the screen again and expecting a count of 2 makes the message true. The theme has to go down again as well, to its volume times the same `duck` factor.

The restart is a different way for the screen to go. Hiding it runs the hide hook, while loading a scene destroys the object, and the component has a separate removal hook for that. The registry is kept across loads, so a theme that was not restored would stay quiet in the next run. With a theme volume of 0.6 and a duck of 0.35, for instance, it would remain at 0.21. I therefore load the game scene again while the screen is still shown and expect the full volume afterwards.

After that load I look the theme up afresh and require the same entry as before. This makes sure that the volume being checked belongs to the kept registry and not to a newly made one, whose volume would be right for the wrong reason. The lookup is needed twice, so it becomes `themeEntry()`, which still reports a missing registry. The count of stings must also stay at 2, because the new scene starts with its death screen hidden.

I considered a separate test for the restart, but it would have to run the ninja to its death a second time, and that wait can take many frames. Continuing from the state the existing test has already reached is cheaper and reads as one story: shown, hidden, shown again, restarted. The cost is that an early fatal failure hides the later checks, which I accept. I also considered calling `setActive(true)` at the start instead of waiting for a death, but the real path to the screen is worth keeping.

None of the expected values are tied to the tuning of the shipped scene. The streak cases set their own steps, the one about the window sets that as well, and the theme checks compare against the entry's own volume and the sting's own factor, so a designer can retune the steps, the theme's volume or the duck without breaking them. The comments at the top and above the sting test should mention the second showing and the restart, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The sounds of the run that no Part names: the coin blips' pitch along a
 // streak, the landing thud and the game-over sting with the theme turned
-// down under it. On the shipped game scene.
+// down under it, through a second showing and a restart. On the shipped game
+// scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,38 @@
 class GameSoundsTest : public GameTest {
  protected:
   Runtime& load() { return startNamed(KAGE_SOURCE_ASSETS, "game"); }
+
+  // Loads the game without its ninja and gives the scene's CoinStreak, its
+  // jitter off: no one on the course takes coins, so every blip is the
+  // test's. nullptr when the scene lacks either.
+  CoinStreak* loadStreakAlone() {
+    load();
+    frames(2);
+    Object* player = playerObject();
+    EXPECT_NE(player, nullptr);
+    if (!player) return nullptr;
+    rt_->remove(*player);
+    frames(1);
+    CoinStreak* streak = rt_->findComponent<CoinStreak>();
+    if (streak) streak->jitter = 0;
+    return streak;
+  }
+
+  // The theme's entry in the registry, or nullptr.
+  const Sound* themeEntry() const {
+    const AudioManager* registry = AudioManager::instance;
+    EXPECT_NE(registry, nullptr);
+    if (!registry) return nullptr;
+    const Sound* theme = nullptr;
+    for (const Sound& s : registry->sounds)
+      if (s.name == "Theme") theme = &s;
+    return theme;
+  }
 };
 
 TEST_F(GameSoundsTest, CoinBlipsClimbAlongAStreakAndStartAgainAfterAPause) {
-  load();
-  frames(2);
-  // No one on the course takes coins in between: every blip is this test's.
-  ASSERT_NE(playerObject(), nullptr);
-  rt_->remove(*playerObject());
-  frames(1);
-  CoinStreak* streak = rt_->findComponent<CoinStreak>();
+  CoinStreak* streak = loadStreakAlone();
   ASSERT_NE(streak, nullptr);
-  streak->jitter = 0;
   streak->steps = {0, 2, 4, 7};
   std::vector<float> heard;
   for (int i = 0; i < 6; ++i) {
@@ -54,6 +75,31 @@
   EXPECT_LE(std::fabs(a), 0.25f + 1e-4f);
   EXPECT_LE(std::fabs(b), 0.25f + 1e-4f);
   EXPECT_NE(a, b);
+}
+
+// The window counts from the last coin, not from the first: a row of coins
+// may take longer than the window and still be one streak.
+TEST_F(GameSoundsTest, AStreakOutlastsItsWindowWhileEveryGapIsShort) {
+  CoinStreak* streak = loadStreakAlone();
+  ASSERT_NE(streak, nullptr);
+  streak->window = 0.5f;
+  streak->steps = {0, 2, 4, 7};
+  for (std::size_t i = 0; i < streak->steps.size(); ++i) {
+    EXPECT_NEAR(semitones(streak->nextPitch()), streak->steps[i], 1e-4) << "coin " << i;
+    runFor(0.3);
+  }
+  streak->window = 0.2f;
+  EXPECT_NEAR(semitones(streak->nextPitch()), 0, 1e-4) << "the same gap is a pause under a shorter window";
+}
+
+TEST_F(GameSoundsTest, ACoinsPitchComesFromTheScenesStreakUntilTheSceneGoes) {
+  CoinStreak* streak = loadStreakAlone();
+  ASSERT_NE(streak, nullptr);
+  streak->steps = {3, 5};
+  EXPECT_NEAR(semitones(CoinStreak::pitchOfNextBlip()), 3, 1e-4);
+  EXPECT_NEAR(semitones(streak->nextPitch()), 5, 1e-4) << "both calls move one streak";
+  rt_.reset();
+  EXPECT_EQ(CoinStreak::pitchOfNextBlip(), 1.0f);
 }
 
 TEST(CoinStreakAbsent, ASceneWithoutOnePlaysEveryBlipAtPitchOne) {
@@ -78,15 +124,12 @@
 }
 
 // The sting plays once when the death screen shows, the theme goes down
-// under it, and back to its own volume when the screen goes.
+// under it, and back to its own volume when the screen goes: hidden, or
+// taken away with its scene by a restart.
 TEST_F(GameSoundsTest, TheDeathScreenPlaysTheStingOverAQuieterTheme) {
   load();
   frames(2);
-  AudioManager* registry = AudioManager::instance;
-  ASSERT_NE(registry, nullptr);
-  const Sound* theme = nullptr;
-  for (const Sound& s : registry->sounds)
-    if (s.name == "Theme") theme = &s;
+  const Sound* theme = themeEntry();
   ASSERT_NE(theme, nullptr);
   ASSERT_NE(theme->source.get(), nullptr);
   EXPECT_FLOAT_EQ(theme->source->volume(), theme->volume);
@@ -106,6 +149,18 @@
   screen->setActive(false);
   frames(1);
   EXPECT_FLOAT_EQ(theme->source->volume(), theme->volume);
+
+  screen->setActive(true);
+  frames(3);
+  EXPECT_EQ(played("gameOver"), 2) << "a second showing plays it again";
+  EXPECT_FLOAT_EQ(theme->source->volume(), theme->volume * duck);
+
+  // A restart while the screen shows; `screen` is gone from here on.
+  ASSERT_TRUE(rt_->loadSceneNow("game")) << rt_->lastError();
+  frames(2);
+  ASSERT_EQ(themeEntry(), theme) << "the registry is kept across the load";
+  EXPECT_FLOAT_EQ(theme->source->volume(), theme->volume);
+  EXPECT_EQ(played("gameOver"), 2);
 }
 
 }  // namespace
